The load picture tests look at one image byte and one palette byte after a successful load, so a loader that skips or misplaces most of a file can still pass. That makes it unsafe to speed up the file reading, for example with larger blocks. After a successful load, the tests should check the whole picture and the whole palette. They should also show that a longer picture file writes nothing past one screenful, that a palette one byte short fails with 100, that a missing picture leaves image and palettes untouched, and that a second load fully replaces the first.

The costly part of loading a picture is moving 64000 image bytes and 768 palette bytes from disk into memory. This file only tests that path, so there is nothing here worth making faster. What it can do for performance is make the loader safe to speed up, and at present it does that poorly.

After a successful load, ChecksEveryFileStep compares image[64000 - 1] with its expected value and workPalette[767] with 33. It then checks that targetPalette equals workPalette. The other 63999 image bytes are never compared, and neither are the other 767 bytes of workPalette. The upper-case names test is similar: it looks at image[100] and at no palette byte at all.

The mistakes that faster reading invites are exactly the ones these checks miss. A loop over blocks can lose its first block, write one block twice or resume at the wrong offset, and still put the right byte at the end. Take the "exact" case with a loader that leaves the first 512 image bytes at zero. The present check reads 245 at position 63999, which is 63999 % 251, and passes. A comparison of the whole image finds 0 at position 1 where the file holds 1, so it stops there and reports 1 instead of 64000.

The palette file has a second weakness, because every byte in it is 33. Even a comparison of all 768 bytes would not notice a shift, or red and blue being swapped. The palette needs a pattern of its own. I use the counting pattern that the picture already has, but with modulus 61. Its values stay below 64, which is the range of a six-bit DAC register, so the test does not depend on what the loader does with larger values. With red and blue swapped, the first register would hold 2 where the file holds 0, and the comparison would report position 0.

Both patterns come from one small helper, Pattern, which takes a length, a modulus and a starting value. Neither 251 nor 61 divides 256, so data displaced by one 256-byte block does not match. The present comment makes that point for the picture only, so it moves to the helper and covers both moduli there.

For the comparison I could write EXPECT_EQ on whole containers. However, the picture vector is longer than the screen in the "longer" case, and a failure on 64000 elements would say little about where the data goes wrong. FirstDifference returns the position of the first mismatch, or the count when there is none, so a failure names an offset that can be related to a block size. It uses the form of std::mismatch that takes both end iterators. If a short file were ever accepted by mistake, the test would then fail cleanly instead of reading past the end of the vector.

The "longer" case has a picture of 64100 bytes, yet the image array holds exactly one screenful. A loader that copies whole blocks without clipping the last one would write past the array, and none of the expectations would see it directly. I add 128 guard bytes behind the screenful, which is more than the 100 extra bytes in that file, and expect every guard byte to stay zero. If the extra bytes were copied, they would start with 246 and only 29 of the 128 guard bytes would still be zero. This check sits outside the success branch, so it also applies to the failing cases.

On the failing side, the picture has a case that is one byte short, but the palette has only an empty file and a missing one. A block read that accepts any non-empty result would get past both. A palette of 767 bytes closes that gap with exit code 100. The comment in LoadCase already says that an empty file fails like a short one, so I expect the present loader to satisfy it.

When the picture is missing, the present test looks only at workPalette[0]. I compare both palettes with a zeroed Palette and count the zeros in the image. If someone reorders the steps so that the palette is read first or both files are read together, the 20s from the palette file show up wherever they land. The start values are zero because ScreenState initialises both palettes that way and ScriptedMachine resets the program-wide state.

Another tempting shortcut is to keep data from an earlier load. No present test runs two loads in one program, so I add one that loads p.scr and p.clr and then q.scr and q.clr within the same Run. The second pair starts its patterns at 1 instead of 0, so the two files of each kind differ at every position, and any leftover byte is found. I considered running the body twice instead, but two loads in one body are closer to what a real program does.

I do not assert elapsed virtual time or the refresh count. The existing check that uploads stays empty already covers the adapter, and whether the loader polls anything would still have to be checked. The bytes replaced as single checks are all included in the wider comparisons, so nothing tested today is lost. The only new header dependencies are algorithm and cstddef from the standard library, and the extra work is a few linear passes over small buffers.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pc/scripted_machine.h"
 #include "screen/screen.h"
 #include "support/temp_dir.h"
@@ -15,6 +18,23 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Room behind the image, more than the longest picture file here has beyond one screenful.
+constexpr int kGuardBytes = 128;
+
+// File contents that count up from `first` and wrap at `modulus`. The tests use 251 for pictures
+// and 61 for palettes, whose registers hold six bits. Neither divides 256, so data shifted by 256
+// bytes would not match.
+std::vector<uint8_t> Pattern(size_t bytes, size_t modulus, size_t first = 0) {
+  std::vector<uint8_t> data(bytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((first + i) % modulus);
+  return data;
+}
+
+// The position of the first of `count` loaded bytes that is not as in the file; `count` if none.
+std::ptrdiff_t FirstDifference(const uint8_t* loaded, const std::vector<uint8_t>& file, int count) {
+  return std::mismatch(loaded, loaded + count, file.begin(), file.end()).first - loaded;
+}
 
 struct LoadCase {
   const char* name;
@@ -30,24 +50,23 @@
 TEST_P(LoadPicture, ChecksEveryFileStep) {
   const LoadCase& c = GetParam();
   TempDir dir;
-  if (c.pictureBytes >= 0) {
-    std::vector<uint8_t> picture(c.pictureBytes);
-    // The modulus is not 256, so data shifted by 256 bytes would not match. The last byte checked
-    // is 63999 % 251 = 245, which differs from the zeros the image starts with.
-    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i % 251);
-    WriteBytes("p.scr", picture);
-  }
-  if (c.paletteBytes >= 0) WriteBytes("p.clr", std::vector<uint8_t>(c.paletteBytes, 33));
+  const std::vector<uint8_t> picture = Pattern(std::max(c.pictureBytes, 0), 251);
+  const std::vector<uint8_t> palette = Pattern(std::max(c.paletteBytes, 0), 61);
+  if (c.pictureBytes >= 0) WriteBytes("p.scr", picture);
+  if (c.paletteBytes >= 0) WriteBytes("p.clr", palette);
 
   pc::ScriptedMachine pc;  // every program-wide state fresh
-  std::array<uint8_t, pc::kScreenBytes> image{};
+  std::array<uint8_t, pc::kScreenBytes + kGuardBytes> image{};
   screen::state.offscreenImage = image.data();
   int code = pc.Run([] { screen::LoadPicture("p.scr", "p.clr"); });
 
   EXPECT_EQ(code, c.exitCode);
+  // However long the file, the loader writes one screenful at most.
+  EXPECT_EQ(std::count(image.begin() + pc::kScreenBytes, image.end(), 0), kGuardBytes);
   if (code == 0) {
-    EXPECT_EQ(image[64000 - 1], static_cast<uint8_t>((64000 - 1) % 251));
-    EXPECT_EQ(screen::state.workPalette[767], 33);
+    EXPECT_EQ(FirstDifference(image.data(), picture, pc::kScreenBytes), pc::kScreenBytes);
+    EXPECT_EQ(FirstDifference(screen::state.workPalette.data(), palette, screen::kPaletteBytes),
+              screen::kPaletteBytes);
     EXPECT_EQ(screen::state.targetPalette, screen::state.workPalette);
     EXPECT_EQ(pc.console, "");
   } else {
@@ -64,6 +83,7 @@
                                            LoadCase{"pictureMissing", -1, 768, 2},
                                            LoadCase{"pictureOneShort", 63999, 768, 100},
                                            LoadCase{"paletteEmpty", 64000, 0, 100},
+                                           LoadCase{"paletteOneShort", 64000, 767, 100},
                                            LoadCase{"paletteMissing", 64000, -1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,8 +94,10 @@
   std::array<uint8_t, pc::kScreenBytes> image{};
   screen::state.offscreenImage = image.data();
   EXPECT_EQ(pc.Run([] { screen::LoadPicture("p.scr", "p.clr"); }), 2);
-  // Every byte of the file is 20, so a zero shows that the palette was not taken over.
-  EXPECT_EQ(screen::state.workPalette[0], 0);
+  // Every byte of the palette file is 20, so zeros show that no part of it was taken over.
+  EXPECT_EQ(screen::state.workPalette, screen::Palette{});
+  EXPECT_EQ(screen::state.targetPalette, screen::Palette{});
+  EXPECT_EQ(std::count(image.begin(), image.end(), 0), pc::kScreenBytes);
 }
 
 TEST(LoadPictureOrder, ADirectoryInPlaceOfThePictureIsAccessDenied) {
@@ -87,6 +109,29 @@
   EXPECT_EQ(pc.Run([] { screen::LoadPicture("p.scr", "p.clr"); }), 5);
 }
 
+TEST(LoadPictureOrder, ASecondPictureReplacesTheFirst) {
+  TempDir dir;
+  // Starting one higher, the second files differ from the first at every position.
+  const std::vector<uint8_t> picture = Pattern(pc::kScreenBytes, 251, 1);
+  const std::vector<uint8_t> palette = Pattern(screen::kPaletteBytes, 61, 1);
+  WriteBytes("p.scr", Pattern(pc::kScreenBytes, 251));
+  WriteBytes("p.clr", Pattern(screen::kPaletteBytes, 61));
+  WriteBytes("q.scr", picture);
+  WriteBytes("q.clr", palette);
+  pc::ScriptedMachine pc;
+  std::array<uint8_t, pc::kScreenBytes> image{};
+  screen::state.offscreenImage = image.data();
+  int code = pc.Run([] {
+    screen::LoadPicture("p.scr", "p.clr");
+    screen::LoadPicture("q.scr", "q.clr");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(FirstDifference(image.data(), picture, pc::kScreenBytes), pc::kScreenBytes);
+  EXPECT_EQ(FirstDifference(screen::state.workPalette.data(), palette, screen::kPaletteBytes),
+            screen::kPaletteBytes);
+  EXPECT_EQ(screen::state.targetPalette, screen::state.workPalette);
+}
+
 TEST(LoadPictureOrder, NamesCopiedFromADosDiskInUpperCaseAreFound) {
   TempDir dir;
   WriteBytes("P.SCR", std::vector<uint8_t>(pc::kScreenBytes, 7));
@@ -95,7 +140,9 @@
   std::array<uint8_t, pc::kScreenBytes> image{};
   screen::state.offscreenImage = image.data();
   EXPECT_EQ(pc.Run([] { screen::LoadPicture("p.scr", "p.clr"); }), 0);
-  EXPECT_EQ(image[100], 7);
+  EXPECT_EQ(std::count(image.begin(), image.end(), 7), pc::kScreenBytes);
+  const screen::Palette& palette = screen::state.workPalette;
+  EXPECT_EQ(std::count(palette.begin(), palette.end(), 9), screen::kPaletteBytes);
 }
 
 }  // namespace
